The ink tests cover the picture in memory and the SVG and PDF files, but they never read back a PNG or BMP file. A wrong channel order, a bad flattening or a mistake in the alpha could put a different colour in the saved file and these tests would still pass. Please cover PNG and BMP saves in every colour style at the medium size, with a warm and a cool ink. The name's solid pixels must be exactly the chosen ink in the file, and a PNG that keeps transparency must match the picture pixel for pixel.

The opening comment states what these tests promise about the ink: it is right in the picture and in the SVG and PDF files. The test for files, `SvgAndPdfFilesCarryTheInkExactly`, is about those two vector formats, as its name says. PNG and BMP are also formats `SaveSignatureTo` can write, and nothing in that stated scope covers them. PNG is the default format as well, so it is probably the file most people end up with.

The gap matters because a raster save is not a redraw. `SaveSignatureTo` draws the design again as vectors for SVG and PDF, while the raster formats are encoded from the finished picture. That path has steps of its own: premultiplied colour is made straight for a PNG with alpha, and the picture is flattened onto a background where alpha is not kept. A correct picture in memory and a correct SVG say nothing about those steps.

An example shows what slips through. A solid vermilion pixel is 0xFFE34234. If the BMP encoder exchanged red and blue, the file would hold 0xFF3442E3 in its place. The present tests have no BMP to look at, so they pass. With the new test, `LostInk` finds a pixel that equals the ink in the picture and differs from it in the file, counts it, and the expectation of 0 fails.

I compare position by position instead of comparing two totals. A total could hide a lost pixel behind another one that happens to take the ink's value, and it would not notice a picture saved upside down as long as the number of solid pixels stayed the same. `LostInk` needs both images to have one size, so the test asserts equal sizes first. That assertion also catches a file that cannot be read, because a null image has size 0 by 0. A check that nothing was lost would be empty if the picture had no solid ink at all, so I first require more than one four-hundredth of the picture's pixels to be the ink.

Antialiased edges need different treatment. Where a file is flattened they mix with the background, and predicting the mix would mean repeating the flattening arithmetic in the test, so there I check only the solid pixels. Where `pngKeepsAlpha` is set, nothing should change, and I can ask for no difference anywhere. Take a sea green pixel at alpha 0x80, stored premultiplied as 0x8017462C. Made straight with `StraightChannel`'s rounding, it is 0x802E8B58. `LostInk` ignores it because it is not solid, but a PNG that wrote the premultiplied bytes unchanged would differ there, and `probe::Difference` would report it. That helper makes pictures straight exactly as the PNG encoder does, so exact equality is a fair demand.

I leave JPEG and GIF out. JPEG is lossy, and GIF is limited to a palette, so exact equality is the wrong question for them. Any tolerance I chose would be a guess about the encoder and not something the program promises. PNG and BMP can both hold every opaque colour exactly, which is why one strict rule fits the two.

I could have put the two formats into the SVG and PDF test, but that one reads its files back through librsvg and poppler. Qt reads PNG and BMP itself, so a separate test needs no outside program and a failure points directly at the raster path. It runs over every colour style with both `kVermilion` and `kSeaGreen`, because a warm and a cool ink make exchanged channels obvious. I keep it to the medium size: encoding works on finished pixels, so further sizes would probably add time and little else.

Two comments have to follow. The opening one should name PNG and BMP beside SVG and PDF, and the one above the existing file test should speak of the vector files, since it would otherwise seem to describe all of them. The existing checks keep their conditions, and the program itself does not change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ink: the name written in the chosen colour in every colour style and
-// size, in the picture and in the SVG and PDF files, the stamp in its own;
-// and whether it can be read on its ground and beside a name seal.
+// size, in the picture and in the PNG, BMP, SVG and PDF files, the stamp in
+// its own; and whether it can be read on its ground and beside a name seal.
 #include "DesignEdit.h"
 #include "DesignRender.h"
 #include "PixelProbe.h"
@@ -38,6 +38,22 @@
     return std::abs(qRed(pixel) - qRed(ink)) <= tolerance &&
            std::abs(qGreen(pixel) - qGreen(ink)) <= tolerance &&
            std::abs(qBlue(pixel) - qBlue(ink)) <= tolerance;
+}
+
+// How many pixels solid in the ink in picture are anything else in file, a
+// picture of the same size.
+int LostInk(const QImage& picture, const QImage& file, QRgb ink)
+{
+    const QImage a = probe::Straight(picture);
+    const QImage b = probe::Straight(file);
+    int lost = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            lost += la[x] == ink && lb[x] != ink;
+    }
+    return lost;
 }
 
 QRect StampArea(const CSignatureDesign& design)
@@ -119,6 +135,34 @@
     }
 }
 
+// The lossless picture files keep the name's solid pixels exactly the ink,
+// flattened or not; a PNG with transparency keeps every pixel.
+TEST_F(Ink, PngAndBmpFilesCarryTheInkExactly)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int colorStyle = 0; colorStyle < kColorStyleCount; ++colorStyle) {
+        for (const QRgb ink : {kVermilion, kSeaGreen}) {
+            SetDesign(*s_design, &DesignSettings::ink, InkColor(ink));
+            const QImage picture = RenderedBy(*s_design, "艺术签名", colorStyle, Medium, 4);
+            ASSERT_GT(probe::Count(picture, [ink](QRgb p) { return p == ink; }),
+                      picture.width() * picture.height() / 400);
+            for (const char* name : {"ink.png", "ink.bmp"}) {
+                SCOPED_TRACE(testing::Message() << ColorStyleName(colorStyle).toStdString() << " "
+                                                << name << " ink " << std::hex << ink);
+                const QString path = dir.filePath(QString::fromLatin1(name));
+                ASSERT_TRUE(s_design->SaveSignatureTo(path).result);
+                QImageReader reader(path);
+                const QImage file = reader.read();
+                ASSERT_TRUE(file.size() == picture.size());
+                EXPECT_EQ(LostInk(picture, file, ink), 0);
+                if (ColorStyleRow(colorStyle)->pngKeepsAlpha && path.endsWith(".png"))
+                    EXPECT_TRUE(probe::Difference(picture, file).isEmpty()) << "soft edges too";
+            }
+        }
+    }
+}
+
 QImage Rasterised(const QString& program, const QStringList& arguments, const QString& png)
 {
     const QString path = QStandardPaths::findExecutable(program);
@@ -133,8 +177,8 @@
     return reader.read();
 }
 
-// The files carry the colour itself: read back by librsvg and poppler, the
-// name's solid pixels are exactly the ink on the page.
+// The vector files carry the colour itself: read back by librsvg and poppler,
+// the name's solid pixels are exactly the ink on the page.
 TEST_F(Ink, SvgAndPdfFilesCarryTheInkExactly)
 {
     QTemporaryDir dir;
